When a smoothly scaled picture is only partly shown, `smoothStretchDraw` does a lot of work for pixels that never appear. It unpacks the whole width of each source row it uses, even if the drawn area needs a few columns of it. With a clip set, it also mixes each visible row over the full width of the area and then copies out the visible spans. Please make it unpack just the run of source columns that the drawn area needs, and mix just the visible spans. The resulting pixels must stay exactly the same.

The smooth copy works in three steps per row. A `spread` kernel unpacks a source row into 64-bit words, a `filter` kernel turns that into the destination's columns and stores the result in a ring of rows, and a `mix` or `mixExactly` kernel combines ring rows into output pixels. The destination side is already limited to `area`, because the column taps are made for `area.Left - dest.Left` up to `area.Right - dest.Left`. The source side is not limited at all.

The cause is in `spreadRow`. It starts at `source.row(y)` and takes its width from `source.width()`, so it has no means of knowing which columns matter. `spreadSource` is sized to match, at the source width plus one. A zoomed picture that lies mostly outside the target therefore pays for all of its columns each time a new source row enters the ring.

The second waste appears with a clip. `composeRow` passes the full `width` to the mixing kernel, writes into `rowPixels`, and the visitor then copies each visible span out with `convertRow`. Pixels between the spans are mixed and thrown away. Even a Device32 target takes this detour, because the direct path requires `!clip_`, although the mixed bytes already have the device layout.

A concrete case for the source side is a picture 4000 pixels wide drawn into a destination from -4000 to 4000 on a target 1000 pixels wide. The area covers destination pixels 4000 to 4999, whose centres fall at source positions 1999.75 to 2499.25. Interpolation needs columns 1999 to 2500, which is 502 pixels. At present each unpacked row fills 4001 words, counting the repeated last pixel. With the run limited to what the taps name, it fills 503.

For the clip, take an area 1000 pixels wide starting at column 0, with visible spans 0 to 10 and 990 to 1000 in a row. Today 1000 pixels are mixed and 20 of them copied. The second span is read from byte 3960 of `rowPixels`. Mixing by span handles 10 pixels twice, and for the second span the ring row pointers simply move forward by 990 words.

The taps are the right source for the column range, because they state exactly which pixels the filter reads. They run from left to right, so the first tap's `first` begins the run and the last tap's `first + count` ends it. `startAtFirstColumn` derives both and rebases the taps to the start of the run. Both `front()` and `back()` are safe there, since an empty `area` has already returned and there is a tap for every column of the area. Recomputing the range from the rectangles would duplicate the rounding rules of the taps and could drift from them.

Rebasing the taps also leaves the `filter` kernel's signature alone. I could instead hand it `spreadSource.data()` minus the first column, but forming a pointer before the start of the buffer is undefined behaviour. Passing an extra offset into the kernel would add an argument to all its variants for no gain. The taps are local to this one call, so changing them in place affects nobody else, although `columns` can no longer be const.

The extra word after the unpacked row needs some care. The filter relies on it so that a pair of taps may always read the pixel after its first. `spreadRow` still writes a copy of the last pixel at `out[width]`, where `width` now means the length of the run, and `spreadSource` gets `run.width + 1` words. If the run stops in the middle of the picture, the extra word is a copy and not the true next column. That is harmless, because the run already includes every column named by a tap, so the extra word can only be read with a weight of zero.

Starting in the middle of a row also depends on the pixel format. The start is `first` times `source.bytesPerPixel()`, so a run beginning at column 1999 starts 7996 bytes into a Device32 row and 5997 bytes into an Rgb24 row. The signature change has to reach the `ScaleKernels` member and the macro that stamps out the instruction set variants, so that the plain, SSE2 and AVX2 tables stay in step.

On the output side, `composeSpan` takes `left` and `right`, and one call to `forEachVisibleSpan` can serve every case. Without a clip it visits each row once from `area.Left` to `area.Right`, so a separate loop for the unclipped Device32 target is not needed. A Device32 target receives the mixed bytes directly. The fourth byte, which `convertRow` writes as 0, is still 0 because the unused lane is cleared when the source is unpacked and a zero lane stays zero through the rounding. Other targets still go through `rowPixels` and `convertRow`, now starting at its beginning, and the buffer is left empty when it has no use.

Several spans in one row ask for the same ring rows again, but `filtered` checks `ringRow` first, so neither unpacking nor horizontal filtering is repeated. The price is one mixing call per span, and very narrow spans will gain less from the vector code. I accept that, because this copy is meant for showing pictures and not for the effects, so its clips probably consist of a few broad spans. The horizontal pass still fills whole ring rows, which keeps the ring simple and lets rows with different spans share them.

Tests should pin down that no pixel changes. A picture drawn partly off the target should match the same region of a full drawing onto a larger target, for both source formats, when enlarging and when shrinking strongly enough to use `mixExactly`. A clipped drawing with several spans per row should match the unclipped one inside the clip and leave everything outside untouched, for both target formats. Runs that end at the last source column and runs that end before it both deserve a case, and each instruction set should give the same bytes.

@@ -80,11 +80,10 @@
 using SourceBytes = std::uint8_t __attribute__((vector_size(16)));    // four device pixels
 using SpreadLanes = std::uint16_t __attribute__((vector_size(32)));   // the same, one lane a byte
 
-// One source row with its pixels spread into lanes, the unused lane cleared, and the last pixel
-// once more after the row.
-void spreadRow(const Bitmap& source, int y, std::uint64_t* out) {
-  const std::uint8_t* p = source.row(y);
-  const int width = source.width();
+// The width pixels of one source row from column first on, spread into lanes, the unused lane
+// cleared, and the last of them once more after the run.
+void spreadRow(const Bitmap& source, int y, int first, int width, std::uint64_t* out) {
+  const std::uint8_t* p = source.row(y) + static_cast<std::size_t>(first) * source.bytesPerPixel();
   int x = 0;
   if (source.format() == PixelFormat::Device32) {
     const SpreadLanes keepColour = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
@@ -105,9 +104,24 @@
 // beyond it (shrinking more than about three times) each lane is summed exactly with the shares.
 constexpr int kMostWeightedTaps = 4;
 
-// Horizontal pass of one spread source row into the destination's columns, rounded to 8 bits
-// per lane. The row has one extra pixel at its end (a copy of the last), so a pair of taps may
-// always read the pixel after its first.
+// The source columns that the horizontal taps read.
+struct SourceRun {
+  int first;
+  int width;
+};
+
+// Finds the run of source columns the taps read and makes the taps count from its start. The
+// taps go from left to right, so the first one begins the run and the last one ends it.
+SourceRun startAtFirstColumn(FilterTaps& taps) {
+  const int first = taps.pixels.front().first;
+  const int end = taps.pixels.back().first + taps.pixels.back().count;
+  for (FilterTaps::Pixel& pixel : taps.pixels) pixel.first -= first;
+  return {first, end - first};
+}
+
+// Horizontal pass of one spread run of source pixels into the destination's columns, rounded to
+// 8 bits per lane; the taps count from the start of the run. The run has one extra pixel at its
+// end (a copy of the last), so a pair of taps may always read the pixel after its first.
 void filterRow(const std::uint64_t* source, const FilterTaps& taps, std::uint64_t* out) {
   const std::uint16_t* weights = taps.weights.data();
   if (taps.maxCount <= 2) {
@@ -216,7 +230,7 @@
 // The passes of the filter, in one variant per instruction set: the plain code compiled for the
 // set, wholly inlined so that the compiler widens it; the AVX2 vertical pass four pixels at a time.
 struct ScaleKernels {
-  void (*spread)(const Bitmap& source, int y, std::uint64_t* out);
+  void (*spread)(const Bitmap& source, int y, int first, int width, std::uint64_t* out);
   void (*filter)(const std::uint64_t* source, const FilterTaps& taps, std::uint64_t* out);
   void (*mix)(const std::uint64_t* const* rows, const std::uint16_t* weights, int count, std::size_t width,
               std::uint8_t* out);
@@ -225,8 +239,9 @@
 };
 
 #define SMOOTH_SCALE_VARIANTS(set, suffix, mixPixels)                                                                 \
-  [[gnu::target(set), gnu::flatten]] void spreadRow##suffix(const Bitmap& source, int y, std::uint64_t* out) {        \
-    spreadRow(source, y, out);                                                                                        \
+  [[gnu::target(set), gnu::flatten]] void spreadRow##suffix(const Bitmap& source, int y, int first, int width,        \
+                                                            std::uint64_t* out) {                                     \
+    spreadRow(source, y, first, width, out);                                                                          \
   }                                                                                                                   \
   [[gnu::target(set), gnu::flatten]] void filterRow##suffix(const std::uint64_t* source, const FilterTaps& taps,      \
                                                             std::uint64_t* out) {                                     \
@@ -270,50 +285,50 @@
   if (clip_) area = area.intersected(clip_->bounds());
   if (area.isEmpty()) return;
 
-  const FilterTaps columns =
+  FilterTaps columns =
       makeFilterTaps(source.width(), dest.width(), area.Left - dest.Left, area.Right - dest.Left, kOne);
+  const SourceRun run = startAtFirstColumn(columns);
   const FilterTaps rows = makeFilterTaps(source.height(), dest.height(), area.Top - dest.Top, area.Bottom - dest.Top, kOne);
   const ScaleKernels kernels = chooseKernel(ScaleKernelVariants);
   const std::size_t width = static_cast<std::size_t>(area.width());
   const int ringSize = rows.maxCount;
   std::vector<std::uint64_t> ring(width * static_cast<std::size_t>(ringSize));
   std::vector<int> ringRow(static_cast<std::size_t>(ringSize), -1);
-  std::vector<std::uint64_t> spreadSource(static_cast<std::size_t>(source.width()) + 1);
+  std::vector<std::uint64_t> spreadSource(static_cast<std::size_t>(run.width) + 1);
   std::vector<const std::uint64_t*> mixed(static_cast<std::size_t>(ringSize));
-  std::vector<std::uint8_t> rowPixels(width * 4);  // the composed row, device layout
+  const bool deviceTarget = target_.format() == PixelFormat::Device32;
+  std::vector<std::uint8_t> rowPixels(deviceTarget ? 0 : width * 4);  // a composed span to convert, device layout
 
   auto filtered = [&](int sourceRow) -> const std::uint64_t* {
     const std::size_t slot = static_cast<std::size_t>(sourceRow % ringSize);
     std::uint64_t* lanes = ring.data() + slot * width;
     if (ringRow[slot] != sourceRow) {
-      kernels.spread(source, sourceRow, spreadSource.data());
+      kernels.spread(source, sourceRow, run.first, run.width, spreadSource.data());
       kernels.filter(spreadSource.data(), columns, lanes);
       ringRow[slot] = sourceRow;
     }
     return lanes;
   };
-  auto composeRow = [&](int y, std::uint8_t* out) {
+  // Composes the pixels left..right-1 of row y in device layout.
+  auto composeSpan = [&](int y, int left, int right, std::uint8_t* out) {
     const FilterTaps::Pixel& tap = rows.pixels[static_cast<std::size_t>(y - area.Top)];
-    for (int k = 0; k < tap.count; ++k) mixed[static_cast<std::size_t>(k)] = filtered(tap.first + k);
+    const std::size_t skipped = static_cast<std::size_t>(left - area.Left);
+    const std::size_t count = static_cast<std::size_t>(right - left);
+    for (int k = 0; k < tap.count; ++k) mixed[static_cast<std::size_t>(k)] = filtered(tap.first + k) + skipped;
     if (tap.count > kMostWeightedTaps) {
-      kernels.mixExactly(mixed.data(), rows.shares.data() + tap.offset, tap.count, tap.total, width, out);
+      kernels.mixExactly(mixed.data(), rows.shares.data() + tap.offset, tap.count, tap.total, count, out);
     } else {
-      kernels.mix(mixed.data(), rows.weights.data() + tap.offset, tap.count, width, out);
+      kernels.mix(mixed.data(), rows.weights.data() + tap.offset, tap.count, count, out);
     }
   };
-  if (!clip_ && target_.format() == PixelFormat::Device32) {
-    for (int y = area.Top; y < area.Bottom; ++y) composeRow(y, target_.row(y) + static_cast<std::size_t>(area.Left) * 4);
-    return;
-  }
-  int composed = area.Top - 1;
   forEachVisibleSpan(clip_, area, [&](int y, int left, int right) {
-    if (y != composed) {
-      composeRow(y, rowPixels.data());
-      composed = y;
-    }
-    convertRow(rowPixels.data() + static_cast<std::size_t>(left - area.Left) * 4, PixelFormat::Device32,
-               target_.row(y) + static_cast<std::size_t>(left) * target_.bytesPerPixel(), target_.format(),
-               right - left);
+    std::uint8_t* out = target_.row(y) + static_cast<std::size_t>(left) * target_.bytesPerPixel();
+    if (deviceTarget) {
+      composeSpan(y, left, right, out);
+    } else {
+      composeSpan(y, left, right, rowPixels.data());
+      convertRow(rowPixels.data(), PixelFormat::Device32, out, target_.format(), right - left);
+    }
   });
 }
 
